Writing a value onto an option that takes none, as in "--rle=1" or "--transparent-zero=0", is reported as an unknown option, although the option exists. The message should say that this option takes no value, so users correct the argument instead of doubting the name.

When an argument is not recognised, known is still false, and the parser always complains "unknown option '%s'" with the whole argument. That text suits a misspelt name, but it misleads when the name is right and only the "=value" part is wrong. The flags are probably compared as whole strings earlier in the scan, so "--rle=1" matches none of them and ends up in this branch. A user who writes "--transparent-zero=0" to switch the flag off is told that the option does not exist.

I prefer to tell the two mistakes apart at the point of complaint. Accepting "=1" or "=0" would be new syntax with its own questions about valid values, and the plain flag already says everything needed. The check therefore only chooses the message. The call to suggestHelp and the badCommandLine result stay, so the caller still gets a command line that has been refused and reported on standard error.

The comparison has to require '=' directly after the full flag name. With "--rle=1", the first 5 characters match "--rle" and the character at index 5 is '=', so the message becomes "--rle takes no value, but '--rle=1' gives one" instead of "unknown option '--rle=1'". With "--rles", index 5 holds 's', so the text is still "unknown option '--rles'". "--rle=" with nothing after the sign counts as a value too, since the '=' alone is the mistake. Reading that index is safe because the preceding characters have already matched, so it is at worst the terminating zero.

The same treatment applies to --transparent-zero, --help and --version. The short form -h is left out, because "-h=1" is not a usual way to write anything. A test should pin the new message for "--rle=1" and "--help=1", the unchanged one for "--rles", and badCommandLine for all three.

@@ -73,6 +73,19 @@
     // zeros are accepted: "0320" gives 320.
     width = static_cast<std::int32_t>(value);
     return false;
+}
+
+// The flag that an argument such as "--rle=1" wrongly gives a value; null when the argument is
+// anything else.
+const char* flagGivenValue(const char* argument)
+{
+    const char* const flags[] = {"--rle", "--transparent-zero", "--help", "--version"};
+    for (const char* flag : flags) {
+        const std::size_t length = std::strlen(flag);
+        if (std::strncmp(argument, flag, length) == 0 && argument[length] == '=')
+            return flag;
+    }
+    return nullptr;
 }
 
 void suggestHelp()
@@ -158,7 +171,12 @@
             }
         }
         if (!known) {
-            complain("unknown option '%s'", argument);
+            // A known name with a value it cannot take is not an unknown option.
+            const char* flag = flagGivenValue(argument);
+            if (flag != nullptr)
+                complain("%s takes no value, but '%s' gives one", flag, argument);
+            else
+                complain("unknown option '%s'", argument);
             suggestHelp();
             return ViewerRequest::badCommandLine;
         }
